InflictPain quietly changes an amount that does not fit in 16 bits: a script asking for 65536 causes zero pain, and one asking for -1 causes 65535. Such an amount should be refused with a report that tells a negative amount from one that is too large, and nothing should be launched. A refused target is also hard to trace, because a dead handle, an element outside the level file's table and an element that is no actor share one text. Give each its own report, keeping the present wording at the start. Amounts from 0 to 65535 must behave as today.

InflictPain takes its amount as an int32_t and hands it to CreatePhysicsOperation through static_cast<uint16_t>(amount). Nothing between the entry of the function and that cast looks at the value. The parameter that receives it, value1, is a uint16_t in KRSequenceManagerInterface, so the width is fixed by an interface that I cannot widen from here. The cast itself is therefore right, and what is missing is a decision about the values it cannot carry.

The effect is easy to work out. With a valid victim and a running manager, an amount of 65536 becomes 0 today, so a script that asks for enormous pain launches an operation with none. An amount of 70000 becomes 4464, and -1 becomes 65535, the strongest value there is. None of these calls produces a report. After the change all three launch nothing and leave one report each, while 65535 and 0 still go through with exactly the value the script gave.

I considered clamping instead of refusing. For a large positive amount, clamping to 65535 looks friendly, but it would still deliver a number the script did not ask for, and for a negative amount there is no sensible value to clamp to, since 0 and 65535 are both guesses. The contract stated in KRScript.h is that services report a refusal through QLError before they change anything and that the script goes on. The comment at the head of this source says the same of a refused call. Refusing fits both, so I treat a bad amount just like a bad handle.

KRScript also declares CheckInt, which takes a value, a lowest and a highest bound and a method name. It is a candidate, but its declaration does not settle how it words its report, and I want the two directions told apart: a negative amount is probably a sign error in the script, whereas an excessive one is probably an attempt to kill outright. Two plain comparisons with two literal messages make that distinction. The upper bound comes from std::numeric_limits<uint16_t>, so it is tied to the type of the cast, and the only place where the number is spelled out is the message text.

The other half of the problem is the victim lookup. At present a single conditional expression folds three tests together: whether the word resolves to an element, whether that element is in marrayElement, and whether it is a KRElementActor. Any failure gives a null victim and the same text, "You can only inflict pain to actor". That text misleads when the handle is stale, and it is plainly wrong when the element is an actor that the level file did not create. A script author who reads it would look at the kind of the element, which may be perfectly fine.

I split the three tests into a file-local function that returns the victim or null after reporting. Their order has to stay as it is: resolve first, then Find, then the dynamic_cast, so that Find is not asked about a null pointer. FindElement would be tempting for the first step, but by its description it also accepts the engine's own elements. InflictPain deliberately accepts the element table alone, so switching to FindElement would widen the set of targets. I keep the registry call and the table search unchanged, and the set of accepted victims is therefore the same.

For the texts, I leave the existing sentence untouched in the case it really describes, an element that is not an actor. The other two cases begin with the same sentence and add their cause after a semicolon. Anyone who searches for the familiar wording still finds all three refusals, although a comparison with the exact full text would notice the difference in the two extended cases.

The place of the amount check matters a little. If a call has both a bad target and a bad amount, today's report is about the target, and if the manager is missing, it is about the manager. I put the amount check after both, so those calls keep being reported for the reason they are reported for now, and each refused call still produces a single report. The check comes before CreatePhysicsOperation, because by that interface's comment the caller must launch or delete what it creates. Refusing earlier means that there is no element to dispose of.

The native IInflictPain needs no change in behaviour. It passes stack->GetInt(1) through as a full 32-bit word and returns 0 whatever happens, so a script cannot detect the refusal from the result, just as it cannot detect the present ones. I add a comment there, because narrowing the word in the wrapper would hide exactly the values that the service now has to see. One thing still has to be checked: whether any level script passes -1 on purpose to mean the greatest pain, since such a script would now have to say 65535.

Tests should pin down the boundaries with a fake manager that records value1. Amounts 0 and 65535 must arrive unchanged and be launched once, while -1 and 65536 must create and launch nothing and give different reports. For targets, a null word, a registered actor outside marrayElement and a table element that is not an actor should each give their own text and no launch. A last case with a bad target and a bad amount together should report only the target.

@@ -1,5 +1,8 @@
 // The script services that change an element's state at once: stopping an
 // actor, hurting it, switching an element on.
+#include <cstdint>
+#include <limits>
+
 #include "engine/QLError.h"
 #include "game/actors/KRElementActor.h"
 #include "game/level/KRElement.h"
@@ -14,11 +17,50 @@
 namespace {
 // Acts on an element at a script's demand. Stopping and activating resolve the handle through
 // FindElement and change the element directly, while pain is turned into a sequence element that
-// the sequence manager launches. A refused call is reported and leaves the element as it was.
+// the sequence manager launches. A refused call is reported and leaves the element as it was. An
+// amount of pain that the sequence element cannot carry is refused like a bad handle, never
+// launched as some other amount.
 const char* const kSource = "game/scripting/KRScriptActorState";
 
 // The priority at which a script stops an actor.
 constexpr uint32_t kStopPriority = 8;
+
+// The largest amount one InflictPain can ask for: a physics operation carries its values in 16
+// bits.
+constexpr int32_t kMaxPain = std::numeric_limits<uint16_t>::max();
+
+// The actor that InflictPain may hurt under this word, or null after a report of what is wrong
+// with it. Only the level file's actors can be hurt: the element table alone is searched.
+KRElementActor* FindVictim(int32_t actor) {
+    auto* element = VMHandleRegistry::ResolveAs<KRElement>(static_cast<uint32_t>(actor), VMhandleKind::Element);
+    // The null test comes first so that Find is not asked about a null pointer.
+    if (element == nullptr) {
+        QLError(false, kSource, __LINE__,
+                "Script Error: You can only inflict pain to actor; the handle names no element.");
+        return nullptr;
+    }
+    if (KRScript::marrayElement.Find(element) < 0) {
+        QLError(false, kSource, __LINE__,
+                "Script Error: You can only inflict pain to actor; the element is not in the level's table.");
+        return nullptr;
+    }
+    auto* victim = dynamic_cast<KRElementActor*>(element);
+    if (victim == nullptr) QLError(false, kSource, __LINE__, "Script Error: You can only inflict pain to actor");
+    return victim;
+}
+
+// Whether a physics operation can carry the amount unchanged; reported when it cannot.
+bool IsPainInRange(int32_t amount) {
+    if (amount < 0) {
+        QLError(false, kSource, __LINE__, "Script Error: InflictPain with a negative amount; nothing is done.");
+        return false;
+    }
+    if (amount > kMaxPain) {
+        QLError(false, kSource, __LINE__, "Script Error: InflictPain with an amount above 65535; nothing is done.");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool KRScript::StopActor(int32_t actor) {
@@ -39,24 +81,19 @@
 }
 
 void KRScript::InflictPain(int32_t actor, int32_t amount, bool flag) {
-    // Only the level file's actors can be hurt: the element table alone is
-    // searched.
-    auto* element = VMHandleRegistry::ResolveAs<KRElement>(static_cast<uint32_t>(actor), VMhandleKind::Element);
-    // The null test comes first so that Find is not asked about a null pointer. An element that
-    // resolves but isn't in marrayElement ends up null here, just like one that isn't an actor.
-    auto* victim = element != nullptr && marrayElement.Find(element) >= 0 ? dynamic_cast<KRElementActor*>(element)
-                                                                          : nullptr;
-    if (victim == nullptr) {
-        QLError(false, kSource, __LINE__, "Script Error: You can only inflict pain to actor");
-        return;
-    }
+    KRElementActor* victim = FindVictim(actor);
+    if (victim == nullptr) return;
     KRSequenceManagerInterface* manager = KRSequenceManagerInterface::mpSequenceManagerInterface;
     if (manager == nullptr) {
         QLError(false, kSource, __LINE__, "Script Error: InflictPain without a sequence manager; nothing is done.");
         return;
     }
+    // Checked last, so that a bad target or a missing manager is reported ahead of a bad amount,
+    // and before the operation is made, so that a refusal leaves none to delete.
+    if (!IsPainInRange(amount)) return;
     // No life points are taken here: the amount travels inside a physics operation placed at the
-    // victim's map position. A true flag makes it KRcommandHit, a false one KRcommandBullet.
+    // victim's map position. A true flag makes it KRcommandHit, a false one KRcommandBullet. The
+    // amount is in range by now, so the cast below keeps its value.
     KRSequenceElement* pain =
         manager->CreatePhysicsOperation(muwSequenceLevel, flag ? KRcommandHit : KRcommandBullet, victim,
                                         victim->mpSprite->mPositionMap, nullptr, static_cast<uint16_t>(amount), 0, 0, 0);
@@ -80,7 +117,8 @@
 
 int32_t VMCoreCustom::IInflictPain(VMNativeStack* stack) {
     // InflictPain returns nothing, so the script gets 0 whether or not the pain was launched. The
-    // two wrappers below turn their bool into 1 or 0.
+    // two wrappers below turn their bool into 1 or 0. The amount is passed on as the whole 32-bit
+    // word: narrowing it here would hide from InflictPain the values that it has to refuse.
     InflictPain(stack->GetInt(0), stack->GetInt(1), stack->GetBool(2));
     return 0;
 }
